When Writefont is given a file name and the file opens but cannot be written in full, for example because the disk is full, it returns 1 and says nothing. The user is left with a truncated font file and no sign of it.

Please have Writefont report this on standard error, in the text display as for its other messages, with the file's name and the system's reason. A failure that shows up only at the close should be reported too. The return value must keep its meaning: 1 when the file was opened, 0 otherwise.

The Writefont that takes a name opens the file, calls the Writefont that takes a stream, closes the file and returns 1. The stream version does know whether things went well: it gathers every fwrite into ok and returns 0 when a write or the final fflush fails. The named version drops that result, and the result of fclose as well. Only a failed open is ever reported, so the knowledge exists but stops one call short of the user.

The obvious alternative is to return 0 when the writing fails. I decide against it because the documented meaning of that result is that the file was opened, and callers compare it with 1, among them one that writes to a temporary path and treats anything else as a failure. Changing the meaning would alter their control flow. A message on standard error fills the gap without touching it. The stream version should stay silent, since its contract leaves naming the file to its caller.

A useful message needs the system's reason, and today that reason is unreliable. The stream version carries on after a failed fwrite, so a later write can replace errno before the function returns. Reading errno in the named version would then give the last failure's reason, which may not be the one that started the trouble. The first error has to be kept at the moment it happens, just as Damaged already works from an error recorded in Reading.

So I add a small Writing record, the counterpart of Reading, holding the stream, the first error and whether all is well so far. A helper, Writenext, does one fwrite and notes errno only for the first failure. The stream version sends the header, the tables and the image through it in the same order and with the same byte counts. It still tries the later parts after a failure and still flushes only when every write succeeded, so its results of 1 and 0 stay as they are. Before returning 0 after a failed write, it puts the recorded error back in errno. If only the flush failed, errno already holds the right value.

The named version then takes errno when the stream version does not return 1, and otherwise starts from zero. It checks fclose too, because some file systems deliver a write error only at the close, but the close supplies the reason only when nothing failed earlier. If there is an error, Unwritten calls Textmode and prints the line. The error travels as an argument because Textmode may well change errno. I don't use Report here, since it takes a fixed text and has no place for the file name.

Take the name /dev/full on Linux, where the open succeeds and the data is refused. With the present code the call returns 1 and prints nothing. With the new code it still returns 1, but standard error gets "Writefont: cannot write font file /dev/full: No space left on device". For a name on a disk with room, both versions write the same bytes, return 1 and print nothing. A name that cannot be opened still gives the existing message and 0.

An image of zero bytes deserves a check, because fwrite then returns 0. Writenext compares that with n, which is also 0, so it counts as success, exactly as the comparison with imagesize does now. The separate ok flag in Writing also means that the stream version's result does not depend on errno being nonzero after a failure. The named version does rely on that to decide whether to report, which POSIX supports for fwrite, fflush and fclose.

A test should write a font to /dev/full by name, expect 1 and capture the exact line on standard error. A second should write the same font to an ordinary temporary file and expect 1 with standard error empty. A third can pass a stream open on /dev/full and expect 0, errno equal to ENOSPC and no output, which pins down that the stream version stays quiet while handing the reason back. A failure at the close alone is hard to provoke portably, so I would leave that case to review.

@@ -152,6 +152,21 @@
   }
 }
 
+// What the writes of one font file met: the first failed write's error.
+struct Writing {
+  std::FILE* f;
+  int error = 0;
+  bool ok = true;
+};
+
+// Writes n bytes from p where the file stands. The parts after a failed one are still tried, but
+// only the first error is kept.
+void Writenext(Writing& w, const void* p, std::size_t n) {
+  if (std::fwrite(p, 1, n, w.f) == n) return;
+  if (w.ok) w.error = errno;
+  w.ok = false;
+}
+
 // The header's fields into the record; false when they are outside the limits. first <= last
 // <= 255 bounds the locn table to 512 bytes; only the image can exceed the largest block.
 bool Takeheader(const Fileheader& h, Font& font) {
@@ -181,6 +196,12 @@
   failed = true;
 }
 
+// The report of a font file that was opened but not wholly written, with the system's reason.
+void Unwritten(const char* name, int err) {
+  Textmode();
+  std::fprintf(stderr, "Writefont: cannot write font file %s: %s\n", name, std::strerror(err));
+}
+
 }  // namespace
 
 Font* Readfont(const char* name) {
@@ -233,8 +254,11 @@
     Report("Writefont: cannot open font file");
     return 0;
   }
-  Writefont(font, f);
-  std::fclose(f);
+  // A failed write leaves its reason in errno, and the close can fail where the flush did not.
+  // Either is reported; the result says only that the file was opened.
+  int err = Writefont(font, f) == 1 ? 0 : errno;
+  if (std::fclose(f) != 0 && !err) err = errno;
+  if (err) Unwritten(name, err);
   return 1;
 }
 
@@ -260,16 +284,20 @@
   Put32(h.widths, at + n);
   Put32(h.locns, at + 2u * n);
   Put32(h.bits, at + 4u * n);
-  bool ok = std::fwrite(&h, 1, sizeof h, f) == sizeof h;
-  ok &= std::fwrite(font.offsets, 1, n, f) == n;
-  ok &= std::fwrite(font.widths, 1, n, f) == n;
+  Writing w{f};
+  Writenext(w, &h, sizeof h);
+  Writenext(w, font.offsets, n);
+  Writenext(w, font.widths, n);
   for (uint16_t i = 0; i < n; ++i) {
     uint8_t le[2];
     Put16(le, static_cast<uint16_t>(font.locns[i]));
-    ok &= std::fwrite(le, 1, 2, f) == 2;
-  }
-  ok &= std::fwrite(font.bits, 1, imagesize, f) == imagesize;
-  return ok && std::fflush(f) == 0 ? 1 : 0;
+    Writenext(w, le, 2);
+  }
+  Writenext(w, font.bits, imagesize);
+  if (w.ok && std::fflush(f) == 0) return 1;
+  // errno tells the first failure, not what a later write left there.
+  if (!w.ok) errno = w.error;
+  return 0;
 }
 
 Font* Newfont(int16_t cellwidth, int16_t height, int16_t last) {
